The database decision tests look closely at a few SQL Server engines and leave gaps for the rest. For SQL Server 2000, no test reads the login, password and database name back out of the generated statements when they hold quotes or brackets. The first and last login statements are not read back for version 11 either. Please also cover package names for unknown engine choices, accepted versions including "no engine", the quoting rule each engine version's installer line is read by, and the instance folder and registry keys per version. A mistake for an older engine should fail here.

The round-trip test for the login statements calls LoginStatements with version 11, parses the SQL that would run, and compares what comes back with the values that went in. That is a strong check, because it depends on what the engine would understand and not on how the text is spelled. It covers one branch only, though. The test that follows it pins exact text for versions 11 and 8, so version 8 has fixed spellings but no read-back over awkward values.

Version 8 matters because its statements are built differently. The declaration of LoginStatements treats 8 as SQL Server 2000, where a login is created by a stored procedure that takes its values as plain string arguments, with no WITH options. A quoting mistake in that branch would therefore shift or merge arguments, and the checks on PASSWORD or DEFAULT_DATABASE for version 11 would not notice it.

I could loop the existing test over both versions, but its assertions depend on CreateLogin, on the options map and on forLogin. None of these exist for a procedure call, so nearly every line would need a branch on the version. A separate test with its own expectations reads better. The two tests share only the step of parsing a batch that must hold exactly one statement, and that step goes into a small helper, OnlyStatement, beside U8.

The helper reports a failure with the batch and the parser's error, or says that the batch is not one statement, and then returns an empty optional. Callers still use ASSERT_TRUE before they dereference it. Requiring exactly one statement is important: if a value ended its literal early, the result would be either a syntax error or additional content, and both must be caught.

Take the row with login clerk's, password it's and database Shop's Db. At present no test reads these back for version 8. In the new test, the login statement must parse as an Exec of sp_addlogin with exactly those three arguments, each holding a single apostrophe again, and existsName must be clerk's as well. If one apostrophe were left undoubled, the parse would fail or the argument list would differ.

The password a', 'b is there for a more specific reason. With its quotes doubled it remains one argument, so sp_addlogin has three. Without the doubling, the same characters would form a valid list of four arguments, and a check that only asks whether the batch parses would pass. Comparing the complete args vector closes that hole. The bracket row checks the opposite direction: a closing bracket must be doubled in the use statement but left alone inside a string literal.

The shown form deserves the same treatment. I parse statements[1].shown() and expect the login and the database unchanged, with the mask in the middle position. This proves more than a search for the stars would, since it also fixes where the mask stands. For the other ten statements the run and shown texts must be equal, which is the rule the version 11 test already applies.

In the version 11 test, the switch to the product database, the user and one role are parsed, but statement 0 and statement 10 are not. I add both: statement 0 must be a Use of master, and statement 10 must pass the login first and sysadmin second. The comment that lists the positions in use names 1 to 10, so it has to mention 0 from now on.

EnginePackageName is checked for indexes 0, 1 and 2 nearby, and its declaration promises an empty name for any other index. I check 3 and 4, each with both values of the 64-bit flag. Index 3 is the interesting one, since it is a real choice elsewhere in these rules and has no package to download. Index 4 stands for a value beyond the known choices.

For EngineVersionAccepted, the lines there accept 10.5 for index 0 and 11 for index 1, which are the crossed pairs. The straight pairs, 11 for index 0 and 10.5 for index 1, are missing, so a rule that accepted only the other engine's version would pass. I add them, and I also require that version 0 is refused for indexes 0 to 3. Version 0 stands for no engine, and an installer that left nothing behind must not count as a success.

The simulated setups read an installer line by one of two rules, and the version text selects the rule. The test just above the new one covers the Windows Installer splitter by itself, but it never goes through a version. ReadSqlInstallParameters is documented to use that rule for 2000 and 2005, and the CommandLineToArgvW rule from 2008 on. So the new table runs its lines through 8.0 and 9.0 on one side, and 10.0, 10.5 and 11.0 on the other.

A trailing backslash separates the two rules most clearly. The line with SAPWD="a b\" must give the password a b\ for 8.0 and 9.0, because the backslash is an ordinary character there. Under the other rule the same backslash would escape the closing quote, so the value would run on into the next word. The newer versions therefore get a line with the backslash doubled, and the result must be the same password. Two lines without a password check that the optional stays empty and does not become an empty string.

In the network rules, the neighbouring check asks SqlInstanceKey about version 8 only. SqlInstanceFolder documents a folder for each engine and an empty text for 2000 and for no engine. The new test lists folders for 11, 10.5, 10, 9, 8 and 0, builds the expected instance key from each, and then expects SqlTcpPortKey to lie beneath that key. Where the folder is empty, the port key must equal kSql2000TcpKey. This ties the three functions together, so one of them cannot change its idea of a version unnoticed.

All of the expectations come from the declared contracts and from results that the tests already state, so they should hold for the program as it stands. I leave out what I would have to guess, such as the catalog text the parser stores for an existence test, or the administrator accounts read from a 2005 line. The new names and passwords are neutral sample values, and no existing check is loosened.

@@ -17,6 +17,17 @@
 namespace {
 // Failure messages are streamed as narrow text, so wide values go through UTF-8 to stay readable.
 std::string U8(const std::wstring& s) { return text::ToUtf8(s); }
+
+// The statement of a batch that must hold exactly one; anything else is a failure and gives nothing.
+std::optional<sim::SqlStatement> OnlyStatement(const std::wstring& batch) {
+  std::wstring error;
+  auto parsed = sim::ParseSqlBatch(batch, error);
+  if (!parsed || parsed->size() != 1) {
+    ADD_FAILURE() << U8(batch) << ": " << (parsed ? "not one statement" : U8(error));
+    return std::nullopt;
+  }
+  return parsed->front();
+}
 }  // namespace
 
 // Every value lands inside its literal or name: the simulated engine's parser (SQL's quoting
@@ -36,7 +47,8 @@
   };
   for (const auto& c : cases) {
     // The first argument is the engine version; that the list also has 11 entries is a
-    // coincidence. The positions used in these tests are 1 for the login, 2 for the database
+    // coincidence. The positions used in these tests are 0 for the switch to master, 1 for the
+    // login, 2 for the database
     // switch, 3 for the user, 4 to 9 for the database roles and 10 for the server role.
     auto statements = LoginStatements(11, c.login, c.password, c.database);
     ASSERT_EQ(statements.size(), 11u) << c.what;
@@ -66,6 +78,15 @@
     auto role = sim::ParseSqlBatch(statements[4].run(), error);
     ASSERT_TRUE(role) << c.what;
     EXPECT_EQ((*role)[0].args, (std::vector<std::wstring>{L"db_accessadmin", c.login})) << c.what;
+    // The list starts in master and ends with the server role, whose procedure takes the login
+    // first, unlike the one for the database roles.
+    auto master = OnlyStatement(statements[0].run());
+    ASSERT_TRUE(master) << c.what;
+    EXPECT_EQ(master->kind, sim::SqlStatement::Use) << c.what;
+    EXPECT_EQ(master->name, L"master") << c.what;
+    auto serverRole = OnlyStatement(statements[10].run());
+    ASSERT_TRUE(serverRole) << c.what;
+    EXPECT_EQ(serverRole->args, (std::vector<std::wstring>{c.login, L"sysadmin"})) << c.what;
     // The password is shown masked and only there.
     if (c.password.size() > 2) EXPECT_EQ(statements[1].shown().find(c.password), std::wstring::npos) << c.what;
     // The mask has eight stars for any password length. The two-character password is left out of
@@ -75,6 +96,51 @@
     // what is sent.
     for (size_t i = 0; i < statements.size(); ++i)
       if (i != 1) EXPECT_EQ(statements[i].run(), statements[i].shown()) << c.what << " statement " << i;
+  }
+}
+
+// The same for SQL Server 2000, whose login and user are made by stored procedures: each value is
+// one argument, and the arguments read back are exactly the values.
+TEST(SqlStatements, Sql2000ValuesStayInsideTheirArguments) {
+  using V = std::vector<std::wstring>;
+  // Without doubling, the password of the third row would read as two arguments and still parse.
+  struct Case {
+    const char* what;
+    std::wstring login, password, database;
+  } cases[] = {
+      {"plain", L"clerk", L"harbor7", L"ShopDb"},
+      {"quote in every value", L"clerk's", L"it's", L"Shop's Db"},
+      {"quotes and a comma in the password", L"clerk", L"a', 'b", L"ShopDb"},
+      {"brackets", L"cl]erk", L"p[w]", L"Shop]Db"},
+      {"quotes at both ends", L"'clerk'", L"''", L"'ShopDb'"},
+  };
+  for (const auto& c : cases) {
+    auto statements = LoginStatements(8, c.login, c.password, c.database);
+    ASSERT_EQ(statements.size(), 11u) << c.what;
+    auto login = OnlyStatement(statements[1].run());
+    ASSERT_TRUE(login) << c.what;
+    EXPECT_EQ(login->kind, sim::SqlStatement::Exec) << c.what;
+    EXPECT_EQ(login->name, L"sp_addlogin") << c.what;
+    EXPECT_EQ(login->existsName, c.login) << c.what;
+    EXPECT_EQ(login->args, (V{c.login, c.password, c.database})) << c.what;
+    // The shown text is the same call with the mask in the password's place.
+    auto shown = OnlyStatement(statements[1].shown());
+    ASSERT_TRUE(shown) << c.what;
+    EXPECT_EQ(shown->args, (V{c.login, plat::MaskedText::kMask, c.database})) << c.what;
+    auto use = OnlyStatement(statements[2].run());
+    ASSERT_TRUE(use) << c.what;
+    EXPECT_EQ(use->name, c.database) << c.what;
+    auto user = OnlyStatement(statements[3].run());
+    ASSERT_TRUE(user) << c.what;
+    EXPECT_EQ(user->name, L"sp_adduser") << c.what;
+    EXPECT_EQ(user->existsName, c.login) << c.what;
+    EXPECT_EQ(user->args, (V{c.login, c.login})) << c.what;
+    auto serverRole = OnlyStatement(statements[10].run());
+    ASSERT_TRUE(serverRole) << c.what;
+    EXPECT_EQ(serverRole->args, (V{c.login, L"sysadmin"})) << c.what;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (i != 1) EXPECT_EQ(statements[i].run(), statements[i].shown()) << c.what << " statement " << i;
+    }
   }
 }
 
@@ -149,6 +215,10 @@
   // Index 2 is asked for with the 64-bit flag set and still gets a name without an architecture in
   // it.
   EXPECT_EQ(EnginePackageName(2, true), L"SQLEXPR_ADV_KOR.exe");
+  // Any other index has no package, whatever the Windows.
+  for (int index : {3, 4}) {
+    for (bool windows64bit : {true, false}) EXPECT_EQ(EnginePackageName(index, windows64bit), L"") << index;
+  }
 
   struct Case {
     const char* what;
@@ -190,6 +260,10 @@
   // even for index 3.
   EXPECT_TRUE(EngineVersionAccepted(0, 10.5));
   EXPECT_TRUE(EngineVersionAccepted(1, 11));
+  // Their own versions count as well, and 0, no engine at all, counts for no choice.
+  EXPECT_TRUE(EngineVersionAccepted(0, 11));
+  EXPECT_TRUE(EngineVersionAccepted(1, 10.5));
+  for (int index = 0; index < 4; ++index) EXPECT_FALSE(EngineVersionAccepted(index, 0)) << index;
   EXPECT_FALSE(EngineVersionAccepted(0, 9));
   EXPECT_TRUE(EngineVersionAccepted(2, 9));
   EXPECT_FALSE(EngineVersionAccepted(2, 10));
@@ -263,6 +337,31 @@
   for (const auto& c : cases) EXPECT_EQ(sim::SplitMsiCommandLine(c.line), c.words) << c.what;
 }
 
+// The version decides the rule: 2000 and 2005 read their line as Windows Installer does, 2008 and
+// later as CommandLineToArgvW does.
+TEST(EngineRules, EachSimulatedSetupReadsItsLineByTheRuleOfItsVersion) {
+  using V = std::vector<std::wstring>;
+  const V installer{L"8.0", L"9.0"};
+  const V argv{L"10.0", L"10.5", L"11.0"};
+  struct Case {
+    const char* what;
+    V versions;
+    std::wstring line;
+    std::optional<std::wstring> password;
+  } cases[] = {
+      {"a doubled quote", installer, L"/qb SAPWD=\"a\"\"b\" REBOOT=ReallySuppress", L"a\"b"},
+      {"a backslash before the closing quote", installer, L"/qb SAPWD=\"a b\\\" REBOOT=ReallySuppress", L"a b\\"},
+      {"no password property", installer, L"/qb REBOOT=ReallySuppress", std::nullopt},
+      {"an escaped quote", argv, L"/ACTION=Install /SAPWD=\"a\\\"b\" /TCPENABLED=1", L"a\"b"},
+      {"a doubled backslash before the closing quote", argv, L"/ACTION=Install /SAPWD=\"a b\\\\\" /TCPENABLED=1", L"a b\\"},
+      {"no password parameter", argv, L"/ACTION=Install /TCPENABLED=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& version : c.versions)
+      EXPECT_EQ(sim::ReadSqlInstallParameters(c.line, version).saPassword, c.password) << c.what << " " << U8(version);
+  }
+}
+
 // What no command line carries exactly through every installer is refused at start.
 TEST(EngineRules, PasswordsACommandLineCannotCarry) {
   // Quotes, backslashes and blanks can be escaped or quoted and are carried; control characters
@@ -310,6 +409,29 @@
   for (const auto& c : cases) EXPECT_EQ(SqlTcpPortKey(c.version), c.key) << c.version;
   // Version 8 has no instance key of its own, which is reported as an empty string.
   EXPECT_EQ(SqlInstanceKey(8), L"");
+}
+
+// The folder, the instance's key and the port's key are three answers about one engine, so they
+// have to agree for every version.
+TEST(NetworkRules, InstanceFolderAndKeysAgree) {
+  struct Case {
+    double version;
+    std::wstring folder;  // "" for 2000 and for no engine
+  } cases[] = {
+      {11, L"MSSQL11.MSSQLSERVER"}, {10.5, L"MSSQL10_50.MSSQLSERVER"}, {10, L"MSSQL10.MSSQLSERVER"},
+      {9, L"MSSQL.1"},              {8, L""},                          {0, L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlInstanceFolder(c.version), c.folder) << c.version;
+    if (c.folder.empty()) {
+      EXPECT_EQ(SqlInstanceKey(c.version), L"") << c.version;
+      EXPECT_EQ(SqlTcpPortKey(c.version), kSql2000TcpKey) << c.version;
+      continue;
+    }
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + c.folder;
+    EXPECT_EQ(SqlInstanceKey(c.version), key) << c.version;
+    EXPECT_EQ(SqlTcpPortKey(c.version), key + L"\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll") << c.version;
+  }
 }
 
 TEST(NetworkRules, FirewallCommandLines) {
